On a seconds axis, labels and major ticks appear only where a minor tick meets their position. When the label or major step is coarser than the minor step but no whole multiple of it, the first position missed is also the last one considered, so the rest of the axis has no labels or no major ticks.

Such steps should work. The axis should show its labels and major ticks at their own positions up to the end of the range, in ascending order with the minor ticks. Axes whose steps already line up should look as they do now.

SecondsTicks steps through the axis in minor steps and keeps two pending positions, nextLabel and nextMajor. At each minor tick v it tests whether v lies within tolerance of either of them. Only when the test succeeds does it add the label or mark the tick as major, and only then does it search for the following position.

That last point is the cause of the problem. If no minor tick comes within tolerance of nextLabel, nextLabel keeps its value while v moves on, and no later tick can match it. One missed position therefore ends the labels for the rest of the axis, including those that would fall exactly on a minor tick. The same holds for nextMajor. The grid flag is set inside these two branches, so the major grid lines end there too.

The parts that ChooseSecondsParts derives do not run into this, because the label part is divided by t and by l, and t is a whole multiple of l. But the scale has an AutoTickParts setting, and with that switched off the three parts probably come from the user, who is free to combine a label step of 1 with a minor step of 0.4.

Take a Second region with Exponent 0, a range from 0 to 4, TickPart 0.4, and LabelPart and MajorTickPart both 1. The minor step is 0.4 s, tolerance is 0.0016, and count is 11. At v = 0 the present loop adds the label for 0 and sets both pending positions to 1. The minor ticks then go from 0.8 to 1.2 and pass 1. The result is 11 ticks, one label and one major tick, although the minor tick at 2 would be a perfect match for the label 2.

A rounded decimal fails more subtly. With TickPart 0.333, LabelPart 1 and a range from 0 to 3, tolerance is 0.001332. The minor tick at 0.999 is close enough to take the label 1. The one at 1.998 is 0.002 away from 2, so the label 2 is missed, and 3 is never considered. The axis ends up with labels 0 and 1 only.

The smallest remedy would be to move the pending position on once v has passed it. That would bring back the labels which happen to meet a minor tick, so the first example would show 0, 2 and 4. I decide against it, because the axis would then silently use a label step of 2 where 1 is set. Snapping the label to the nearest minor tick is worse, since the text would stand at a pixel that belongs to another value.

So a position that no minor tick meets gets a tick of its own. Before each minor tick, SecondsTicks places the label and major positions that lie at least tolerance below it, the nearer one first. After the last minor tick it does the same up to Stop plus tolerance, which is the limit that count already applies to minor ticks. This keeps Ticks in ascending order. If a label and a major position are due within tolerance of each other, they share one tick.

In the first example the new code places 1 just before the minor tick at 1.2 and 3 just before the one at 3.2, while 0, 2 and 4 still use minor ticks. That makes 13 ticks with the labels 0 to 4, all five of them major. In the second example 1 stays on the tick at 0.999, 2 gets its own tick before 2.331, and 3 is placed after the last minor tick at 2.997. That gives 12 ticks and the labels 0, 1, 2 and 3.

The work of adding one tick is now needed from two places, so it goes into the local lambda place, which holds the label text, the grid rule and the call to Ticks.Add. The pending position, its part and its step in seconds belong together, and labels and majors need the same set, hence the small StepWalk struct. PartSeconds computes the step with the same expression that the minor step uses now, so that value does not change.

Advancing needs some care. The present search starts at v + tolerance for labels and at v + step for majors. For a minor tick that lies just above the major position it meets, the second start could skip a major position when the major step is only slightly larger than the minor one. AdvanceWalk therefore starts half a step beyond the position just placed and rounds up, which leads to the next multiple. Where the steps line up, this is the same multiple as today, so those axes keep their ticks, labels and flags.

Not every part may have ticks of its own. RoundUpToStep returns its argument when the step is 0 or NaN, and a walk on such a part would never move forward. A label step much finer than the minor step could produce an enormous number of labels. BeginWalk therefore sets OwnTicks only for a finite step that is at least as large as the minor step. For all other parts AdvanceWalk uses the start value it is given, which is the present one, so their results stay as they are. This also limits the extra ticks, because the existing MaxTicks test bounds the minor ticks and a coarser step cannot have many more positions than they do.

A range far from zero is the remaining hazard. If Start is so large that adding half a step does not change it, the position would never advance and the inner loop would not end. The constant MinResolvedStep excludes steps of at most 1e-10 of the larger range end. At 1e9 seconds that is 0.1 s, so ordinary axes with large second counts still profit. The excluded ones behave as they do today.

Two conditions stay as they are on purpose. With NumbersVisible off, label positions get neither a text nor a tick of their own, and in AtLabel mode no grid line either, exactly as now. A range that contains no minor tick still returns early without any ticks. Code that reads Ticks has to accept uneven spacing where the steps do not line up. The flags are stored per tick, so this is probably fine, but it is worth checking in whatever draws them.

A test should pin down both examples, with the label values, the number of ticks, the ascending pixels and the MajorTick flags. It should also cover a major step that differs from the label step, for instance TickPart 0.4, MajorTickPart 0.5 and LabelPart 1, and an unrounded Start where a label position precedes the first minor tick. A zero LabelPart and a very large Start should be there to show that the function returns. A comparison for automatically chosen parts guards the output that must not change.

@@ -5,6 +5,8 @@
  * from the last label step through the family divisors. Parts count units of the region times
  * 10^Exponent, and RoundSeconds and SecondsTicks convert them back with SecondsPerRegion.
  * SecParameters must therefore be set by ChooseSecondsParts before those two read it.
+ * SecondsTicks follows the minor steps and adds ticks for label and major positions that fall
+ * between them, which happens with parts that are not multiples of the minor part.
  */
 #include "SecondsScale.h"
 
@@ -20,9 +22,12 @@
 // Each family is a cycle of label-step candidates within one decade of units.
 enum class Family { Decimal, Week, Day, Hour, MinuteOfSeconds, HourOfMinutes, HalfDay };
 
-// Caps the candidate walk and the tick count of one axis.
+// Caps the candidate walk and the minor tick count of one axis.
 constexpr int MaxCandidates = 80;
 constexpr double MaxTicks = 1e6;
+// Steps up to this fraction of the larger range end are too close to the resolution of a double
+// to be walked on their own.
+constexpr double MinResolvedStep = 1e-10;
 
 // Candidates are compared with a 0.01 tolerance so computed values still match the table entries.
 bool Near(double a, double b) {
@@ -92,7 +97,8 @@
     }
 }
 
-// Minor divisor t and major divisor l of the final candidate s.
+// Minor divisor t and major divisor l of the final candidate s. t is a whole multiple of l, so the
+// label and major positions of the chosen parts always fall on minor ticks.
 void Divisors(Family f, double s, double& t, double& l) {
     switch (f) {
     case Family::Decimal:
@@ -137,6 +143,43 @@
         v = 0;
     // The Format comes from PrepareNumberFormat for the current range.
     return SecondsToText(Scale.SecParameters.Format, v, Settings);
+}
+
+// The label or major positions of an axis, taken in ascending order.
+struct StepWalk {
+    double Part = 0;
+    // Part in seconds.
+    double Step = 0;
+    // The next position that has no tick yet.
+    double Next = 0;
+    // A position that no minor tick meets gets a tick of its own.
+    bool OwnTicks = false;
+};
+
+// A part of the scale in seconds.
+double PartSeconds(const TVxAxisScale& Scale, double Part) {
+    const auto& sec = Scale.SecParameters;
+    return PowerOfTen(sec.Exponent) * Part * SecondsPerRegion(sec.Rgn);
+}
+
+StepWalk BeginWalk(const TVxAxisScale& Scale, double Part, double MinorStep) {
+    StepWalk walk;
+    walk.Part = Part;
+    walk.Step = PartSeconds(Scale, Part);
+    walk.Next = RoundSeconds(Scale, Scale.SecParameters.Exponent, true, Part, Scale.Start);
+    // Zero, NaN and finer steps only use minor ticks, which also bounds the number of own ticks.
+    const double largest = std::max(std::fabs(Scale.Start), std::fabs(Scale.Stop));
+    walk.OwnTicks = std::isfinite(walk.Step) && walk.Step >= MinorStep &&
+                    walk.Step > MinResolvedStep * largest;
+    return walk;
+}
+
+// Moves to the following position. From is where the search starts for a walk without own ticks.
+void AdvanceWalk(const TVxAxisScale& Scale, StepWalk& Walk, double From) {
+    // Half a step further on, rounding up always gives the next multiple.
+    if (Walk.OwnTicks)
+        From = Walk.Next + 0.5 * Walk.Step;
+    Walk.Next = RoundSeconds(Scale, Scale.SecParameters.Exponent, true, Walk.Part, From);
 }
 
 } // namespace
@@ -241,7 +284,7 @@
     const auto& sec = Scale.SecParameters;
     const auto& settings = Context.FormatSettings();
     // The minor step in seconds; a zero region or part gives no ticks.
-    const double step = PowerOfTen(sec.Exponent) * Scale.TickPart * SecondsPerRegion(sec.Rgn);
+    const double step = PartSeconds(Scale, Scale.TickPart);
     if (!(step > 0) || !std::isfinite(step))
         return;
     // Ticks match label and major positions within 0.4 % of a step.
@@ -254,27 +297,49 @@
     const double count = std::floor((Scale.Stop + tolerance - first) / step) + 1;
     if (!(count >= 1) || count > MaxTicks)
         return;
-    double nextMajor = RoundSeconds(Scale, e, true, Scale.MajorTickPart, Scale.Start);
-    double nextLabel = RoundSeconds(Scale, e, true, Scale.LabelPart, Scale.Start);
-    for (int i = 0; i < int(count); ++i) {
-        const double v = first + i * step;
+    StepWalk labels = BeginWalk(Scale, Scale.LabelPart, step);
+    StepWalk majors = BeginWalk(Scale, Scale.MajorTickPart, step);
+    // Adds the tick at v and advances the walks whose next position it stands for.
+    auto place = [&](double v, bool Label, bool Major) {
         const float pixel = Transform.NumberToWorld(v);
         bool grid = false;
-        if (Scale.NumbersVisible && std::fabs(v - nextLabel) < tolerance) {
-            // The label shows nextLabel, not v, so step accumulation does not reach the text.
-            Ticks.Labels.push_back({LabelText(Scale, nextLabel, settings), pixel, nextLabel});
-            // Looking from v + tolerance moves past the label just placed.
-            nextLabel = RoundSeconds(Scale, e, true, Scale.LabelPart, v + tolerance);
+        if (Label) {
+            // The label shows labels.Next, not v, so step accumulation does not reach the text.
+            Ticks.Labels.push_back({LabelText(Scale, labels.Next, settings), pixel, labels.Next});
+            AdvanceWalk(Scale, labels, v + tolerance);
             if (Scale.MajorGridMode == TVxMajorGridMode::AtLabel)
                 grid = true;
         }
-        const bool major = std::fabs(v - nextMajor) < tolerance;
-        if (major) {
+        if (Major) {
             if (Scale.MajorGridMode == TVxMajorGridMode::AtMajorTick)
                 grid = true;
-            // The next major position is searched from one step further on.
-            nextMajor = RoundSeconds(Scale, e, true, Scale.MajorTickPart, v + step);
+            AdvanceWalk(Scale, majors, v + step);
         }
-        Ticks.Add(pixel, major, grid);
-    }
-}
+        Ticks.Add(pixel, Major, grid);
+    };
+    // Places the label and major positions up to Limit that no minor tick has met.
+    auto placeBetween = [&](double Limit) {
+        for (;;) {
+            const bool labelDue = Scale.NumbersVisible && labels.OwnTicks && labels.Next <= Limit;
+            const bool majorDue = majors.OwnTicks && majors.Next <= Limit;
+            if (!labelDue && !majorDue)
+                return;
+            // The nearer position comes first; positions within tolerance share one tick.
+            double v = Limit;
+            if (labelDue)
+                v = labels.Next;
+            if (majorDue)
+                v = std::min(v, majors.Next);
+            place(v, labelDue && labels.Next - v < tolerance,
+                  majorDue && majors.Next - v < tolerance);
+        }
+    };
+    for (int i = 0; i < int(count); ++i) {
+        const double v = first + i * step;
+        placeBetween(v - tolerance);
+        place(v, Scale.NumbersVisible && std::fabs(v - labels.Next) < tolerance,
+              std::fabs(v - majors.Next) < tolerance);
+    }
+    // Positions may remain between the last minor tick and Stop.
+    placeBetween(Scale.Stop + tolerance);
+}
